The stand-in drivers for the trans tests handle errors badly. When the sequential kernel behind omatcopy2 or omatadd is not exported, the stand-in calls a null pointer and takes the whole test program down. The square transposition stand-in, when it does not decline, accepts a trans other than T or C, an lda below n or a null swap, and then crashes or corrupts the matrix. In these cases the running test should fail with a message that quotes the recorded call, and the program should carry on. Valid calls must record and do exactly what they do today.

The stand-ins for omatcopy2 and omatadd each do two things: they record the call, then look up the sequential kernel with ORK_TRANS_KERNEL and call the result on the spot. The lookup is documented to yield null, with the test already failed, when there is no such export. Nothing between the lookup and the call checks for that, so the careful failure from the lookup is followed at once by a call through a null function pointer.

That matters because of what the crash hides. A missing export should cost the tests that need it and leave one readable failure for each. Instead the process most likely dies with a segmentation fault, the remaining tests do not run, and the reader has to work out which call was under way.

The square stand-in has a related weakness. Once it is not declining, it goes straight to computing a tile size and swapping, and it trusts trans, n, lda and swap completely. The contract of imatcopy_square_t_par is narrower than that: trans is T or C, the matrix is n x n with columns lda apart, and swap is a function to call. A kernel that breaks the contract should be told so by the stand-in, because the stand-in is the only party in the test that sees all of these arguments.

Take omatcopy2 called with ordering C, trans T, 65 rows and 64 columns while the export of omatcopy2_seq is missing. Today the line starting with "omatcopy2(C, T, 65, 64, " is stored, the lookup reports the missing export, and the null pointer is called. With the new code the same line is stored and the same lookup failure appears. A second failure then says "no kernel to do the work of" followed by that line, and the stand-in returns with b untouched.

For the square, take trans T, n = 300 and lda = 290. Row 295 of column 0 then lies at offset 295, which is also row 5 of column 1, so the tiles overlap in memory. Today the stand-in swaps them anyway and returns 1, and the test sees a wrong matrix with no hint of the cause. With the new check the failure reads "lda is below n in imatcopy_square_t(T, 300, " and continues with the pointer and 290, and the result is 0.

Returning 0 for a bad call is the natural choice, since the contract already gives 0 the meaning that the driver declined and did nothing. That is literally true here, because the check runs before any tile is swapped. The kernel can then probably finish through its own path for a declined square, and the test carries its failure either way. Returning 1 would claim work that has not been done.

I keep the declining mode first, ahead of the check. In that mode the stand-in touches no memory and does not use swap, so bad arguments do no harm there, and tests that select it keep today's behaviour exactly. The check therefore covers the two modes that do the work, whole and tiles.

The letter check has to accept both cases. The kernels take their letters regardless of case, and a kernel may well pass on the caller's t or c unchanged, so rejecting lower case would fail correct code. I leave n below 1 alone, because it is not one of the faults I am after. An lda equal to n is valid, so the comparison is strictly lda < n.

For the message to be useful it should show the call, and record already builds that text. I let record return the line it stores, by value, rather than format the arguments a second time or read back the last element of drivers().calls. A copy also stays valid whatever happens to the vector later. The stored text does not change, which matters because the tests compare those lines with what call_text produces. The line ends in a comma and a space, so I put it at the end of each message. The value of swap is not part of the line, so "swap is null" tells the reader something the quoted call cannot.

An alternative is to make the lookup itself throw or abort when the symbol is missing. The lookup lives in a shared header that the tests use as well, and its null result is documented there, so the guard belongs at the point of the call. Throwing from the stand-ins would also send an exception through kernels that are called by C names, which is not something I want to depend on. A nonfatal ADD_FAILURE followed by a return avoids both problems.

The guard is shared by the two stand-ins that call a kernel, so I write it as one small template that takes the recorded line, the kernel pointer and the arguments. The arguments arrive with the types of the stand-in's own parameters and are passed on by value, so complex scalars and pointers reach the kernel as before. Both stand-ins need the line before the call, and inside the macro a named local reads better than a nested call to record. The signatures that the declarations check do not change. The file now names std::string itself, so it should include that header directly.

A test should pin down that a valid call still gives the same recorded line and the same result, which existing comparisons probably cover already. For the faults, gtest's EXPECT_NONFATAL_FAILURE around a direct call to the square stand-in would fit: once with trans N, once with lda one below n, and once with a null swap, each expecting 0 and an untouched matrix. Lower-case t with lda equal to n should pass without a failure. The missing kernel is harder to provoke, since it needs a program without that export.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Stand-ins for the drivers of a core: they write down what they were called with.
 #include <algorithm>
+#include <string>
 
 #include "trans/kernel.h"
 
@@ -15,20 +16,51 @@
 namespace {
 
 // Formats with call_text, the same helper the tests use to build expected lines. A recorded call
-// therefore matches when every argument, including each pointer, formats identically.
+// therefore matches when every argument, including each pointer, formats identically. Returns the
+// recorded line, so that a failure can quote it.
 template <class... Arguments>
-void record(const char* name, Arguments... arguments)
+std::string record(const char* name, Arguments... arguments)
 {
-    drivers().calls.push_back(call_text(name, arguments...));
+    std::string line = call_text(name, arguments...);
+    drivers().calls.push_back(line);
+    return line;
+}
+
+// Leaves the work of a recorded call to a kernel. The kernel is null when it is not exported: then
+// the test fails, and the outputs are left alone.
+template <class Kernel, class... Arguments>
+void call_kernel(const std::string& call, Kernel* kernel, Arguments... arguments)
+{
+    if (kernel == nullptr) {
+        ADD_FAILURE() << "no kernel to do the work of " << call;
+        return;
+    }
+    kernel(arguments...);
+}
+
+// What is wrong with a call of imatcopy_square_t_par by its contract; null when nothing is. Letters
+// may have either case, as those of the kernels.
+template <class T>
+const char* square_fault(char trans, Int n, Int lda, typename trans::CoreCalls<T>::SwapTiles* swap)
+{
+    if (trans != 'T' && trans != 't' && trans != 'C' && trans != 'c') return "trans is neither T nor C";
+    if (lda < n) return "lda is below n";
+    if (swap == nullptr) return "swap is null";
+    return nullptr;
 }
 
 // In square tiles of an odd size, the last ones smaller.
 template <class T>
-Int transpose_square(char trans, Int n, T* ab, Int lda, typename trans::CoreCalls<T>::SwapTiles* swap)
+Int transpose_square(const std::string& call, char trans, Int n, T* ab, Int lda,
+                     typename trans::CoreCalls<T>::SwapTiles* swap)
 {
-    // On declining, it returns 0 and touches no memory. Otherwise it swaps every tile pair and
-    // returns 1.
+    // On declining, it returns 0 and touches no memory. A call that breaks the contract fails the
+    // test and is declined as well. Otherwise it swaps every tile pair and returns 1.
     if (drivers().square == Drivers::Square::declines) return 0;
+    if (const char* fault = square_fault<T>(trans, n, lda, swap); fault != nullptr) {
+        ADD_FAILURE() << fault << " in " << call;
+        return 0;
+    }
     // Square::whole uses one tile covering all of n. Otherwise tiles are 37 wide, so n = 100
     // starts tiles at 0, 37 and 74, and the last is 26 wide.
     const Int tile = drivers().square == Drivers::Square::whole ? n : 37;
@@ -62,21 +94,23 @@
     void ork_trans_ork_##p##omatcopy2_par(char ordering, char trans, Int rows, Int cols, T alpha, const T* a, Int lda, \
                                           Int stridea, T* b, Int ldb, Int strideb)                                     \
     {                                                                                                                  \
-        record("omatcopy2", ordering, trans, rows, cols, alpha, a, lda, stridea, b, ldb, strideb);                     \
-        ORK_TRANS_KERNEL(T, omatcopy2_seq)                                                                             \
-        (ordering, trans, rows, cols, alpha, a, lda, stridea, b, ldb, strideb);                                        \
+        const std::string call =                                                                                       \
+            record("omatcopy2", ordering, trans, rows, cols, alpha, a, lda, stridea, b, ldb, strideb);                 \
+        call_kernel(call, ORK_TRANS_KERNEL(T, omatcopy2_seq), ordering, trans, rows, cols, alpha, a, lda, stridea, b,  \
+                    ldb, strideb);                                                                                     \
     }                                                                                                                  \
     void ork_trans_ork_##p##omatadd_par(char ordering, char transa, char transb, Int rows, Int cols, T alpha,          \
                                         const T* a, Int lda, T beta, const T* b, Int ldb, T* c, Int ldc)               \
     {                                                                                                                  \
-        record("omatadd", ordering, transa, transb, rows, cols, alpha, a, lda, beta, b, ldb, c, ldc);                  \
-        ORK_TRANS_KERNEL(T, omatadd_seq)                                                                               \
-        (ordering, transa, transb, rows, cols, alpha, a, lda, beta, b, ldb, c, ldc);                                   \
+        const std::string call =                                                                                       \
+            record("omatadd", ordering, transa, transb, rows, cols, alpha, a, lda, beta, b, ldb, c, ldc);              \
+        call_kernel(call, ORK_TRANS_KERNEL(T, omatadd_seq), ordering, transa, transb, rows, cols, alpha, a, lda, beta, \
+                    b, ldb, c, ldc);                                                                                   \
     }                                                                                                                  \
     Int ork_trans_ork_##p##imatcopy_square_t_par(char trans, Int n, T* ab, Int lda, CoreCalls<T>::SwapTiles* swap)     \
     {                                                                                                                  \
-        record("imatcopy_square_t", trans, n, ab, lda);                                                                \
-        return transpose_square<T>(trans, n, ab, lda, swap);                                                           \
+        const std::string call = record("imatcopy_square_t", trans, n, ab, lda);                                       \
+        return transpose_square<T>(call, trans, n, ab, lda, swap);                                                     \
     }                                                                                                                  \
     void ork_trans_ork_##p##omatcopy_batch_strided_par(char ordering, char trans, Int rows, Int cols, T alpha,         \
                                                        const T* a, Int lda, Int stridea, T* b, Int ldb, Int strideb,   \
